In `indirect`, a failed `fork` and a failed exec of the service are reported by two copies of the same statements, and the Kerberos release calls are also written out twice. A correction to one copy can easily miss the other. State each sequence once, while the client's error record, the recorded error, the returned status and the order of the release calls stay exactly as they are.

The end of `indirect` has two ways to fail with a system error number. Either `fork` returns a negative pid, or the child returns from `execQor`, which means the exec did not happen. Both branches save `errno` in `e`, record it with `err_tvl` through `set_vstat1`, send the client an error record with `sndError` on `l.reply`, and return what `failure_tail` gives. These statements match word for word, including the text "fork". The Kerberos clean-up is repeated in a similar way: the `fork` failure branch and the child both call `libcrd(1)`, `libctx(1)` and `libkcx()`.

The duplication matters because both failures owe the client the same kind of answer. If someone changes the order of recording and sending, or the arguments of the record, in one branch only, the two failures start to look different to the client, and nothing in the code points to the second copy. I want one local helper that takes the error number and returns the status, and another for the three release calls. Both sequences are needed only in this function, and the first needs `l`, so lambdas placed just before the `fork` fit better than new functions at namespace level. Merging the two branches themselves would be wrong, because one runs in the launcher and the other in the child.

Two details need care. First, `errno` must be read before any release call in the `fork` branch, since those calls may overwrite it, so `e` stays there. After `execQor` nothing comes in between, so `errno` can be passed directly: the argument is evaluated before the helper's body runs. Second, the `fork` branch also calls `libcrd(0)` first and the child does not. That call stays outside the shared release, otherwise the child would release something it keeps today.

Take a `fork` that fails with `EAGAIN`, which is 11 on Linux, for a Kerberos request. Today the calls are `libcrd(0)`, `libcrd(1)`, `libctx(1)` and `libkcx()`, then the error is recorded and a record with code 11 and text "fork" goes to `l.reply`. With the helpers the calls, their order and the record are the same. If the exec fails with `ENOENT`, which is 2, the client gets code 2 with the text "fork" both before and after. That text is odd for an exec failure, but a client may rely on it, so I keep it and have the helper's comment say that it covers both cases.

No caller has to change, because the returned status still comes from `failure_tail` with the value of `err_tvl`. In this build the release calls do nothing, although a platform layer can install its own `libcrd` and `libctx`, so their order is still worth preserving. A test should pin down the record's code and text for a service program that cannot be executed. With a substitute Kerberos table, it could also check that the child calls `libcrd` with 1 only, while a failed `fork` calls it with 0 and then 1.

@@ -617,6 +617,19 @@
     }
     const bool kerberos = std::find(prefix.begin(), prefix.end(), "-k") != prefix.end();
 
+    const auto release_kerberos = [] {
+        libcrd(1);
+        libctx(1);
+        libkcx();
+    };
+    // The fork or the exec failed with this system error number: recorded, sent to the client
+    // (as "fork" in both cases), status returned.
+    const auto not_started = [&l](int number) {
+        const int status = err_tvl(static_cast<int16_t>(-set_vstat1(number)), "fork");
+        sndError(l.reply, number, "fork", 1);
+        return failure_tail(l, status);
+    };
+
     end_handshake_deadline();
     pid_t pid;
     do {
@@ -626,13 +639,9 @@
         const int e = errno;
         if (kerberos) {
             libcrd(0);
-            libcrd(1);
-            libctx(1);
-            libkcx();
+            release_kerberos();
         }
-        st = err_tvl(static_cast<int16_t>(-set_vstat1(e)), "fork");
-        sndError(l.reply, e, "fork", 1);
-        return failure_tail(l, st);
+        return not_started(e);
     }
     if (pid > 0) {
         trace(GENERAL, "Launched %s : %s(%d)", argv[5], program, static_cast<int>(pid));
@@ -645,9 +654,7 @@
         st = krbcac(static_cast<int>(getpid()), cache, sizeof cache);
         if (st < 0) sndError(l.reply, st, "krbcac", 1);
         setenv("KRB_CC_NAME", cache, 1);
-        libcrd(1);
-        libctx(1);
-        libkcx();
+        release_kerberos();
     }
     setenv("HOME", Home, 1);
     setenv("USER", User, 1);
@@ -655,10 +662,7 @@
     st = w_proc(l.reply, static_cast<int>(getpid()), 1);
     if (st < 0) return failure_tail(l, st);
     execQor(l.service, args.data());
-    const int e = errno;
-    st = err_tvl(static_cast<int16_t>(-set_vstat1(e)), "fork");
-    sndError(l.reply, e, "fork", 1);
-    return failure_tail(l, st);
+    return not_started(errno);
 }
 
 }  // namespace
